When the gear ratio window's ranges leave out the sprockets that are fitted now, the filled table selects no row and gives no reason. A user with 17/41 who looks at fronts 14 to 16 and rears 40 to 42 must work out alone which row comes nearest to the present gearing.

For a starting pair of whole numbers above 0 that is missing from a filled table, the table's message should say so. It should name the pair with the closest final-drive ratio, or say that a listed pair gives the same ratio. Selection, rows and order stay as they are, and a blank starting pair gives no message.

`UpdateRatioGrid` parses `startFront` and `startRear` into `wantFront` and `wantRear`, and sets `table.selectedRow` when a row matches both. If no row matches, nothing else happens: `selectedRow` keeps its default of -1, and the table is returned as Filled with an empty `message`. The user sees a full table without a selection and cannot tell whether the fitted sprockets lie outside the ranges or were never entered.

The function already holds what a useful answer needs. The `pairs` vector carries each pair's unformatted ratio, and the starting pair is known in the same scope. The person choosing sprockets mostly cares about the ratio, so the helpful reply to "your pair is not here" is the listed pair that comes closest to it. `GearRatioTable` already has a `message` field, which can carry that reply without any change to the struct.

The tempting alternative is to point `selectedRow` at the closest row. I decide against it, because the header defines `selectedRow` as the row holding the starting pair, with -1 when none does. A selection on 16/40 would claim that those sprockets are fitted. A message keeps the two facts apart: the fitted pair is absent, and this other pair is near it. I also leave the status at Filled, since the table is complete and usable.

With fronts 14 to 16, rears 40 to 42 and a starting pair of 17/41, the present code gives nine rows, `selectedRow` -1 and no message. The starting ratio is 41 / 17, about 2.412, and the lowest ratio in the table is 40 / 16, which is 2.5. The new code keeps the rows and the -1, and sets the message to "The pair 17/41 (ratio 2.412) is not in these ranges; the closest is 16/40 (ratio 2.500)." The decimal separator follows the locale, because the ratios go through `FormatRounded` with three decimals, as the ratio column does.

An exact match of the ratio deserves its own sentence. With the same ranges and a starting pair of 30/82, the pair is missing, but 15/41 has exactly its ratio. Calling that "the closest" would undersell it, so the message becomes "The pair 30/82 is not in these ranges; 15/41 gives the same ratio, 2.733." I test this by cross-multiplying the tooth counts in `qint64` rather than comparing doubles or rounded texts. Two ratios that merely round to the same three decimals are therefore not reported as equal, and a very large typed starting number does not overflow the product.

For the search I use `std::min_element` over `pairs`, comparing the absolute difference from the starting ratio. Since the vector is sorted, a binary search would also work, but it would need a look at both neighbours and extra care with runs of equal ratios. The linear pass is short, and it runs only when the starting pair is missing. It returns the first of equally near rows, which gives a stable answer because the sort is stable. With fronts 14 to 15 and rears 42 to 45, a starting pair of 16/48 has ratio 3.0, and both 14/42 and 15/45 match it. The message names 14/42, the earlier row.

The starting texts need one more check than they have now. Today a front of 0 is harmless, because it is only compared with the rows. Once I compute a ratio from it, I would divide by zero. So the starting pair counts as known only when both texts are whole numbers above 0, which is the same rule that `CalcRatio` documents for its inputs. This cannot lose a selection, because the table holds no pair with a tooth count of 0 or less. Blank, non-numeric, zero or negative starting texts continue to give no selection and no message.

The ratio is now needed in two places, the fill loop and the starting pair, so I move the rear-over-front division into a small helper and let its comment move with it. That guarantees that both sides of the comparison are calculated alike. The closest-pair search relies on a vector that is not empty. The ranges are checked before the fill, and inverted ones leave the rows empty, so a table that reaches this point should have at least one pair.

The visible change for callers is that `message` can now be non-empty on a Filled table. The window probably shows `message` for the Refused status, and it still has to be checked whether it also shows the text for a filled table. If it takes any non-empty message for a refusal, it would need to look at `status` instead. The two new sentences go through `Tr` and `Fmt` like other texts in the program, so translated catalogues will probably want entries for them.

Tests should pin down the 17/41 case with its whole message, `selectedRow` at -1 and the status Filled. A second case should cover 30/82 with the same-ratio wording, and a third should cover 16/48, so that the choice of the first row is fixed. An empty message should be asserted when the starting pair is in the table, when both texts are blank, and when the front is "0". The comparisons of text should allow for the locale's decimal separator.

@@ -2,7 +2,8 @@
  * Builds the gear ratio table. It checks the four range texts, pairs every front with every rear,
  * sorts the pairs by rear/front ratio and formats each row's ratio and gear speeds. Bad ranges
  * leave the status Unchanged and the rows empty. Ranges beyond the bounds give Refused with a
- * message. Otherwise the table is Filled. The speeds come from the GearRatioCopies that
+ * message. Otherwise the table is Filled; when the starting pair is not among its rows, the message
+ * names the pair with the closest ratio. The speeds come from the GearRatioCopies that
  * CalcNewSpeeds produces.
  */
 #include "core/calculators/GearRatioTable.h"
@@ -12,6 +13,9 @@
 #include "core/foundation/Translate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -23,6 +27,47 @@
     int rear;
     double ratio;
 };
+
+// The ratio is rear over front: 15 front and 45 rear give 3.0.
+double PairRatio(int front, int rear)
+{
+    return static_cast<double>(rear) / front;
+}
+
+// The starting pair as typed; nullopt unless both texts are whole numbers above 0.
+std::optional<Pair> StartingPair(const QString& startFront, const QString& startRear)
+{
+    const auto front = TryTextToInt(startFront);
+    const auto rear = TryTextToInt(startRear);
+    if (!front || !rear || *front <= 0 || *rear <= 0)
+        return std::nullopt;
+    return Pair{*front, *rear, PairRatio(*front, *rear)};
+}
+
+// The pair whose ratio differs least from the given one, the first of equally near pairs. `pairs`
+// must not be empty.
+const Pair& ClosestPair(const std::vector<Pair>& pairs, double ratio)
+{
+    return *std::min_element(pairs.begin(), pairs.end(), [ratio](const Pair& a, const Pair& b) {
+        return std::abs(a.ratio - ratio) < std::abs(b.ratio - ratio);
+    });
+}
+
+// Says that the starting pair is not in the table and which pair comes closest to its ratio.
+QString MissingPairMessage(const Pair& start, const Pair& closest)
+{
+    // Compared in whole numbers: ratios that only round to the same text are not the same.
+    if (qint64(closest.rear) * start.front == qint64(start.rear) * closest.front) {
+        return Fmt(Tr("The pair %d/%d is not in these ranges; %d/%d gives the same ratio, %s."),
+                   {QString::number(start.front), QString::number(start.rear),
+                    QString::number(closest.front), QString::number(closest.rear),
+                    FormatRounded(closest.ratio, 3)});
+    }
+    return Fmt(Tr("The pair %d/%d (ratio %s) is not in these ranges; the closest is %d/%d (ratio %s)."),
+               {QString::number(start.front), QString::number(start.rear), FormatRounded(start.ratio, 3),
+                QString::number(closest.front), QString::number(closest.rear),
+                FormatRounded(closest.ratio, 3)});
+}
 
 } // namespace
 
@@ -57,16 +102,14 @@
     std::vector<Pair> pairs;
     pairs.reserve(static_cast<size_t>(count));
     for (int f = *fa; f <= *fb; ++f) {
-        // The ratio is rear over front: 15 front and 45 rear give 3.0.
         for (int r = *ra; r <= *rb; ++r)
-            pairs.push_back({f, r, static_cast<double>(r) / f});
+            pairs.push_back({f, r, PairRatio(f, r)});
     }
     // Equal ratios keep the order of the fill, so the table does not reshuffle between keystrokes.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
 
-    const auto wantFront = TryTextToInt(startFront);
-    const auto wantRear = TryTextToInt(startRear);
+    const auto start = StartingPair(startFront, startRear);
     table.status = GearRatioTable::Status::Filled;
     table.rows.reserve(static_cast<qsizetype>(pairs.size()));
     for (const Pair& p : pairs) {
@@ -84,10 +127,13 @@
         }
         // Each front/rear pair occurs once, so at most one row matches. The row count taken before
         // the append is that row's index.
-        if (wantFront && wantRear && p.front == *wantFront && p.rear == *wantRear)
+        if (start && p.front == start->front && p.rear == start->rear)
             table.selectedRow = static_cast<int>(table.rows.size());
         table.rows.append(row);
     }
+    // The closest pair is only named, not selected: a selected row means the starting pair itself.
+    if (start && table.selectedRow < 0)
+        table.message = MissingPairMessage(*start, ClosestPair(pairs, start->ratio));
     return table;
 }
 
